At start, the sweep of ".$$$" backups walks the whole root, and one folder that cannot be read makes initialisation fail, even a folder that has nothing to do with the installation. A shutdown during the sweep also has to wait for the walk and for every backup.

With a usable "Update.db", a start should get past an unreadable folder that holds none of the recorded files and log a warning. An unreadable root, or an unreadable folder with recorded files, should still fail the start. A stop during the sweep should end it promptly and leave "Update.db" untouched, so the next start can finish the job.

SweepBackups collects every path with the extension ".$$$" using a recursive_directory_iterator in its throwing form, and then settles each one. The comment above the loop states the consequence: an error in the walk throws, and Initialize fails. The walk covers everything below root_, so the health of any folder there decides whether the engine starts, whoever made that folder.

That is stricter than the sweep needs. Its purpose is to find files that an interrupted or finished update moved aside, and those lie next to files of the installation. A folder that another program or another user put under the root, with permissions that keep the launcher out, holds nothing to sweep. A folder that disappears between the listing of its parent and its own opening is just as harmless, yet it can end the walk too.

The second weakness is shutdown. Neither the collecting loop nor the settling loop reads stopping_, and the AbortScope hook only helps network work. The destructor therefore has to join a worker that is still walking the tree or renaming files. On a large installation or a slow disk this delay is probably noticeable.

The simplest cure for the first problem would be to skip every folder that reports an error. I reject it because of what follows the sweep. Initialize loads "Update.db" next, and UpdateDB::Load drops a kRemoved record, which is the one thing that tells a sweep not to put a backup back. If the sweep passed over a folder holding such a backup and the load then forgot the record, a later start with the folder readable again would restore a file that the release had dropped.

So I let the records decide. An unreadable folder may be skipped when records are available and none of them names a file in it or below it. Otherwise the walk throws as it does today. Without records I also keep the failure: the database then has to be built by UpdateDB::Scan, which lets filesystem errors through, so skipping the folder in the sweep would gain nothing. The root itself must stay readable, because a sweep that cannot list it has looked at nothing.

For the walk I use a plain directory_iterator with error codes and my own list of folders still to read. The recursive iterator's behaviour after an error depends on options that differ between Boost versions, while a single-folder iterator simply becomes the end iterator and leaves the reason in the error code. Like the recursive iterator's default, this walk does not follow links to folders, because it asks for symlink_status. It also carries names relative to the root, so they can be looked up in the records without a call to lexically_relative.

The order of the result matters. The settling loop runs backwards so that a backup inside a folder which is itself a backup is handled before that folder is renamed. In the new walk a folder's own entry is stored when its parent is read, and its contents only when the folder is taken from the list later. A parent therefore always precedes what it holds, and the reversed loop stays correct.

Take a root with the recorded file "bin/a.dll", its leftover "bin/a.dll.$$$" and a foreign folder "other/private" that denies access. Under the present lines the iterator throws when it tries to enter "other/private", the leftover is never settled and the start fails. Under the new lines HoldsRecords looks for names beginning with "other/private/", finds none, and the folder is skipped with a warning. The leftover is then deleted, because "bin/a.dll" exists.

Now suppose "Update.db" also records "other/private/x.pak". The prefix matches, so FindBackups throws a boost::system::system_error naming the folder, and Initialize fails as before. Only the logged text differs, since it is now ours instead of Boost's. A record such as "other/private2/y.pak" does not match, because the prefix ends in a slash. The comparison is byte for byte, as the database's own lookups are.

For the stop, both loops poll stopping_: the walk before each directory entry, and the settling loop before each backup. The worker already reads that flag outside mutex_ when it decides whether to call Initialize, so this adds no new kind of access. Stopping between two backups is safe because each is settled independently, and whatever remains is an ordinary leftover for the next start.

The stop also needs a check in Initialize, straight after the sweep. Going on to load and save the database after half a sweep would lose the kRemoved records of backups not yet reached, which is the same trap as above. With three leftovers and a stop after the first, today all three are settled and initialisation continues into the database. Afterwards two remain on disk, Initialize returns false and "Update.db" is as it was. No event is lost by this, because the destructor clears callback_ before it sets stopping_.

With these conditions inside it, the single long loop would become hard to follow, so I separate deciding from acting. JudgeBackup returns a BackupFate, and deleting, deleting with the emptied folders, and restoring each become one small function. The checks keep their order: a target whose status is unknown keeps its backup, an existing target lets it go, a kRemoved record removes it, and everything else is restored. The existing messages for backups that cannot be removed or restored keep their wording, now written in one place each.

SweepBackups keeps its signature and the helpers stay local to the file, so nothing outside has to change. HoldsRecords scans all records, but only when a folder has failed to open or to be read, so an ordinary start does not pay for it.

Tests should pin down an unreadable foreign folder beside a leftover, expecting a successful start and a settled backup, and then the same folder with a recorded file in it, expecting a failed start. They need a user whom permissions actually bind, because root can read everything on POSIX systems. A nested backup inside a backup folder guards the order. For the stop, destroying the engine during a sweep over many kRemoved backups and starting a new one should leave none of those files restored.

@@ -4,15 +4,20 @@
  * a batch and RunBatch runs it. WorkingThread catches a failed batch, reports it as
  * DOWNLOAD_FAILED through FailBatch, and goes back to waiting. To cancel, the destructor sets
  * stopping_ under abortMutex_ and calls the hook that an AbortScope installed around network work,
- * so a blocked connection returns. Events leave through Emit, which holds callbackMutex_ so that
- * the destructor's clearing of the callback cannot overlap a delivery.
+ * so a blocked connection returns; the sweep of the backups, which comes before any network work,
+ * polls stopping_ itself. Events leave through Emit, which holds callbackMutex_ so that the
+ * destructor's clearing of the callback cannot overlap a delivery.
  */
 #include "package/taln/talndownloadmanagerimpl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/exception/get_error_info.hpp>
 #include <boost/filesystem/operations.hpp>
@@ -37,24 +42,91 @@
 
 namespace {
 
+// What the sweep does with one backup.
+enum class BackupFate {
+  kKeep,           // whether the installed file is there is unknown: left for a later start
+  kDelete,         // the installed file is there: the backup is no longer needed
+  kDeleteRemoved,  // the last update removed the file: the backup goes, and the folders it leaves
+  kRestore,        // the installed file is missing: the backup is its only copy
+};
+
+// Whether `records` names a file in `folder` (relative to the root) or below it.
+bool HoldsRecords(const UpdateDB& records, const fs::path& folder) {
+  // The slash keeps "data" from matching "database/x.pak".
+  const std::string prefix = folder.generic_string() + "/";
+  return std::any_of(records.begin(), records.end(), [&](const UpdateItem& item) {
+    return item.name.compare(0, prefix.size(), prefix) == 0;
+  });
+}
+
+// The backups under `root` by their names relative to it, e.g. "bin/a.dll.$$$"; a folder comes
+// before what it holds. Ends early, with those found so far, once `stopped` returns true.
+//
+// A folder that cannot be read is skipped with a warning when `records` names no file in it: no
+// update has moved anything aside there. Otherwise, and for the root itself, the error is thrown:
+// loading "Update.db" after such a sweep would forget which backups are not to be put back.
+std::vector<fs::path> FindBackups(const fs::path& root, const UpdateDB* records,
+                                  const std::function<bool()>& stopped) {
+  std::vector<fs::path> backups;
+  // Still to be read, relative to the root; the empty path is the root itself.
+  std::vector<fs::path> folders{fs::path()};
+  while (!folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    const fs::path location = folder.empty() ? root : root / folder;
+    boost::system::error_code error;
+    fs::directory_iterator entry(location, error);
+    const fs::directory_iterator end;
+    // A failed increment sets `error` and ends the folder.
+    while (!error && entry != end) {
+      if (stopped()) return backups;
+      const fs::path name = folder / entry->path().filename();
+      if (name.extension() == ".$$$") backups.push_back(name);
+      // symlink_status, so that a link to a folder is not followed out of the root.
+      boost::system::error_code statusError;
+      if (entry->symlink_status(statusError).type() == fs::directory_file) folders.push_back(name);
+      entry.increment(error);
+    }
+    if (!error) continue;
+    if (!folder.empty()) {
+      // Gone since its parent was read, and any backups in it too.
+      if (error == boost::system::errc::no_such_file_or_directory) continue;
+      if (records != nullptr && !HoldsRecords(*records, folder)) {
+        EngineLog(kLogWarning, "SweepBackups",
+                  (boost::format("Skipped folder '%s', which cannot be read. Error: '%s'") %
+                   location.string() % error.message())
+                      .str());
+        continue;
+      }
+    }
+    throw boost::system::system_error(error, "Cannot read folder '" + location.string() + "'");
+  }
+  return backups;
+}
+
+// Deletes `backup`; false, with a warning, when it stays.
+bool DeleteBackup(const fs::path& backup) {
+  boost::system::error_code error;
+  // The error_code overload reports failure in `error` instead of throwing, so one bad backup does
+  // not end the sweep.
+  fs::remove(backup, error);
+  if (!error) return true;
+  EngineLog(kLogWarning, "SweepBackups",
+            (boost::format("Cannot remove backup '%s'. Error: '%s'") % backup.string() %
+             error.message())
+                .str());
+  return false;
+}
+
 // Removes a backup whose file the last update removed, then the folders that this leaves empty,
 // up to the root: they held only files of the release. `name` is the file's, relative to `root`.
 void RemoveBackup(const fs::path& root, const fs::path& name) {
   // The suffix is appended to the whole name, e.g. "bin/a.dll" gives "bin/a.dll.$$$"; SweepBackups
   // strips it back with replace_extension.
   const fs::path backup = root / (name.string() + ".$$$");
+  // The folders still hold a backup that stays, so none of them can be empty.
+  if (!DeleteBackup(backup)) return;
   boost::system::error_code error;
-  // The error_code overload reports failure in `error` instead of throwing, so one bad backup does
-  // not end the sweep.
-  fs::remove(backup, error);
-  if (error) {
-    EngineLog(kLogWarning, "SweepBackups",
-              (boost::format("Cannot remove backup '%s'. Error: '%s'") % backup.string() %
-               error.message())
-                  .str());
-    // The folders still hold the backup, so none of them can be empty.
-    return;
-  }
   // Walks up from the file's folder, e.g. "data/maps" then "data" for "data/maps/x.pak", and stops
   // at the empty path, so the root itself is never removed.
   for (fs::path folder = name.parent_path(); !folder.empty(); folder = folder.parent_path()) {
@@ -62,6 +134,50 @@
     // parent can only be empty once its child is gone.
     if (!fs::is_empty(root / folder, error) || error || !fs::remove(root / folder, error)) break;
   }
+}
+
+void LogNotRestored(const fs::path& target, const boost::system::error_code& error) {
+  EngineLog(kLogError, "SweepBackups",
+            (boost::format("Cannot restore '%s' from its backup. Error: '%s'") % target.string() %
+             error.message())
+                .str());
+}
+
+// Moves `backup` back to `target`, the installed file it was made from.
+void RestoreBackup(const fs::path& backup, const fs::path& target) {
+  boost::system::error_code error;
+  fs::rename(backup, target, error);
+  if (error) {
+    LogNotRestored(target, error);
+    return;
+  }
+  EngineLog(kLogWarning, "SweepBackups",
+            (boost::format("Restored '%s' from its backup.") % target.string()).str());
+}
+
+// Decides on the backup of the installed file `name` (relative to `root`) without changing
+// anything on disk. `records` is "Update.db" as the last update saved it, or null.
+BackupFate JudgeBackup(const fs::path& root, const fs::path& name, const UpdateDB* records) {
+  const fs::path target = root / name;
+  boost::system::error_code error;
+  // symlink_status looks at a link itself, so a dangling link counts as a file that is there.
+  const fs::file_status status = fs::symlink_status(target, error);
+  // A missing target is judged below; only other failures leave the backup.
+  if (error && status.type() != fs::file_not_found) {
+    LogNotRestored(target, error);
+    return BackupFate::kKeep;
+  }
+  // The swap completed.
+  if (fs::exists(status)) return BackupFate::kDelete;
+  // The forward-slash name is the form looked up in the records, e.g. "bin/a.dll".
+  const std::string key = name.generic_string();
+  if (records != nullptr && records->Contains(key) &&
+      records->Get(key).origin == UpdateItem::Origin::kRemoved) {
+    return BackupFate::kDeleteRemoved;
+  }
+  // The process stopped between moving the installed file aside and moving its update in (the
+  // backup is a rename where links are unavailable, and always on Windows).
+  return BackupFate::kRestore;
 }
 
 }  // namespace
@@ -108,6 +224,7 @@
   }
   {
     std::lock_guard<std::mutex> lock(abortMutex_);
+    // The sweep of the backups polls this flag, so it needs no hook.
     stopping_ = true;
     if (abort_) abort_();
   }
@@ -188,6 +305,7 @@
 void TALN_DownloadManagerImpl::WorkingThread() {
   // Without the engine lock: the databases are the worker's alone, and the main thread must not
   // wait on the server.
+  // Initialize also returns false when a stop cuts its sweep of the backups short.
   const bool initialized = !stopping_ && Initialize();
   std::unique_lock<std::mutex> lock(mutex_);
   starting_ = false;
@@ -376,6 +494,9 @@
       UpdateDB records(root_);
       SweepBackups(records.LoadRecords() ? &records : nullptr);
     }
+    // A stop may have cut the sweep short. "Update.db" is then left as it is: loading and saving it
+    // would drop the records that tell the next start which backups not to put back.
+    if (stopping_) return false;
     // A repair ignores "Update.db"; otherwise a database that cannot be loaded is rebuilt by
     // scanning.
     if (repairing_) {
@@ -414,62 +535,31 @@
 }
 
 void TALN_DownloadManagerImpl::SweepBackups(const UpdateDB* records) {
-  std::vector<fs::path> backups;
-  // Collected before anything is renamed, so that the changes do not disturb the walk; an error in
-  // the walk throws, and Initialize fails.
-  for (fs::recursive_directory_iterator entry(root_), end; entry != end; ++entry) {
-    if (entry->path().extension() == ".$$$") backups.push_back(entry->path());
-  }
+  const fs::path root(root_);
+  // Collected before anything is renamed, so that the changes do not disturb the walk; an error
+  // that FindBackups cannot pass over throws, and Initialize fails.
+  const std::vector<fs::path> backups =
+      FindBackups(root, records, [this]() -> bool { return stopping_; });
   // Deepest first, so that putting a folder back never moves a backup still to be looked at.
   for (auto backup = backups.rbegin(); backup != backups.rend(); ++backup) {
-    fs::path target = *backup;
+    // Each backup is settled by itself, so the next start can take up the rest.
+    if (stopping_) return;
+    fs::path name = *backup;
     // Removes the ".$$$": "bin/a.dll.$$$" gives "bin/a.dll".
-    target.replace_extension();
-    boost::system::error_code error;
-    // symlink_status looks at a link itself, so a dangling link counts as a file that is there.
-    const fs::file_status status = fs::symlink_status(target, error);
-    // A missing target is the case handled below; only other failures leave the backup.
-    if (error && status.type() != fs::file_not_found) {
-      // Whether the target is there is unknown: the backup stays for a later start.
-      EngineLog(kLogError, "SweepBackups",
-                (boost::format("Cannot restore '%s' from its backup. Error: '%s'") %
-                 target.string() % error.message())
-                    .str());
-      continue;
-    }
-    // The target exists, so the swap completed and the backup is no longer needed.
-    if (fs::exists(status)) {
-      fs::remove(*backup, error);
-      if (error) {
+    name.replace_extension();
+    switch (JudgeBackup(root, name, records)) {
+      case BackupFate::kKeep:
+        break;
+      case BackupFate::kDelete:
         // A folder that is not empty stays; it harms nothing.
-        EngineLog(kLogWarning, "SweepBackups",
-                  (boost::format("Cannot remove backup '%s'. Error: '%s'") % backup->string() %
-                   error.message())
-                      .str());
-      }
-      continue;
-    }
-    // The relative, forward-slash name is the form looked up in the records, e.g. "bin/a.dll".
-    const fs::path name = target.lexically_relative(root_);
-    if (records != nullptr && records->Contains(name.generic_string()) &&
-        records->Get(name.generic_string()).origin == UpdateItem::Origin::kRemoved) {
-      // Removed by the last update, which saved "Update.db" so.
-      RemoveBackup(root_, name);
-      continue;
-    }
-    // The process stopped between moving the installed file aside and moving its update in (the
-    // backup is a rename where links are unavailable, and always on Windows): the backup is the
-    // only copy of the file.
-    error.clear();
-    fs::rename(*backup, target, error);
-    if (error) {
-      EngineLog(kLogError, "SweepBackups",
-                (boost::format("Cannot restore '%s' from its backup. Error: '%s'") %
-                 target.string() % error.message())
-                    .str());
-    } else {
-      EngineLog(kLogWarning, "SweepBackups",
-                (boost::format("Restored '%s' from its backup.") % target.string()).str());
+        DeleteBackup(root / *backup);
+        break;
+      case BackupFate::kDeleteRemoved:
+        RemoveBackup(root, name);
+        break;
+      case BackupFate::kRestore:
+        RestoreBackup(root / *backup, root / name);
+        break;
     }
   }
 }
